BMenuBar accepts a layout, but a bar whose titles stand in a column is still treated as a row. Asking it to resize to fit does nothing, its light and dark edges run along the top and bottom, and a title's menu opens below the whole bar, away from the title. Please make a column bar usable down the side of a window. It should fit its width to its titles, keep its right edge in place when it follows the window's right side, draw its edges along its sides, and open each menu to its right, level with the title. Row bars must stay as they are.

The constructor takes a `menu_layout`, so a program can ask for a bar with `B_ITEMS_IN_COLUMN`. The code that follows, however, assumes a row in three places: the fitting in `AttachedToWindow`, the edges in `Draw`, and the position that `OpenItem` hands to `_Track`. The result is a bar that can be built but does not behave sensibly.

The fitting is the first gap. `AttachedToWindow` only calls `GetPreferredSize` when `Layout()` is `B_ITEMS_IN_ROW`, so `fResizeToFit` has no effect on a column. A row keeps the width it was given and takes the preferred height. The natural counterpart is a column that keeps its height and takes the preferred width. `B_ITEMS_IN_MATRIX` has no such long side to keep, so I leave it out of the fitting, as it is today.

The opening position is the more visible fault. The point is built from `item->Frame().left` and `Bounds().bottom + 1`, which is right below a title in a row. Take a column bar with bounds (0, 0, 99, 199) and a title whose frame has left 0 and top 20. The present expression gives (0, 200), which is under the bar and 180 pixels below the top of the title. If the preferred width is 80, the fitted bar has bounds (0, 0, 80, 199), and the new expression gives (81, 20): just right of the bar and level with the title.

For a row the same calculation must give what it gives now. With a bottom of 20 and a title starting at 40, the point is (40, 21) both before and after. I put the choice into a small file-local function, `OpenPoint`, that takes the layout, the bounds and the title's frame. This keeps the tracking loop in `OpenItem` as short as it is, and a static function needs no new declaration in the class. Anything that is not a column takes the old branch, so a matrix bar also keeps its present position.

Fitting the width brings one edge case that fitting the height of a bar at the top does not. `ResizeTo` keeps the top-left corner, so a bar placed against the right side of its window would pull away from that side when it shrinks, or stick out when it grows. If the bar follows the right edge, I therefore move it first by the difference between its old width and the preferred one. With a frame from 300 to 399 and a preferred width of 80, the bar moves by 19 to start at 319, and after resizing it still ends at 399.

To recognise such a bar I mask `ResizingMode()` with `B_FOLLOW_H_CENTER`, which is 0x0f and so covers both horizontal edge fields, and compare the result with `B_FOLLOW_RIGHT`. Testing for shared bits alone would be wrong, because `B_FOLLOW_LEFT_RIGHT` is 0x09 and shares a bit with 0x0a. A bar that follows both sides, the left side or the centre keeps its left edge, which is also where `ResizeTo` leaves it.

For the edges, `Draw` strokes white from the left top to the right top and a darker line from the left bottom to the right bottom. In a column the dark line should separate the titles from the content on their right, so the light line goes down the left side and the dark one down the right. Both lines keep one end in either layout: the light one starts at the left top and the dark one ends at the right bottom. Only the other two corners swap, so I choose those two points up front and keep a single pair of `StrokeLine` calls with the same colours.

I considered leaving the layout alone and asking programs to compensate with a different frame or with `resizeToFit` off. That could hide the fitting problem, but no frame makes a menu open beside a title in the middle of a column, since the position comes from the bottom of the bar. The correction has to be made in the bar itself.

Moving between open menus needs no new code. `OpenItem` passes the step to `_NeighbourMenu`, which goes by the order of the items, so in a column Left goes to the title above and Right to the one below. I say so in the comment, since the comment on the open menu must change anyway. Whether the pop-up is pushed back when it would leave the screen is probably a matter for `_Track`, and I do not try to settle it here.

A test should attach a column bar and check that its width equals the preferred width while its height is unchanged, and repeat this with `B_FOLLOW_RIGHT` to check that `Frame().right` has not moved. It should also open the second title's menu and check that it appears at the bar's right edge plus one and at the title's top. The bars that the program's existing tests build rely on the default row layout, so their fitting, edges and menu positions take the same values as today.

@@ -4,6 +4,17 @@
 #include <Window.h>
 
 #include <cctype>
+
+// Where a title's menu opens, in the bar's coordinates: below the bar, flush
+// with the title's left edge; for a bar in a column, right of the bar, flush
+// with the title's top edge.
+static BPoint
+OpenPoint(menu_layout layout, BRect bounds, BRect title)
+{
+	if (layout == B_ITEMS_IN_COLUMN)
+		return BPoint(bounds.right + 1, title.top);
+	return BPoint(title.left, bounds.bottom + 1);
+}
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
 	bool resizeToFit)
@@ -12,31 +23,47 @@
 {
 }
 
-// The first menu bar of a window answers its keyboard shortcuts.
+// A bar that resizes to fit takes the height of its titles in a row, and their
+// width in a column; its other side stays as given. The first menu bar of a
+// window answers its keyboard shortcuts.
 void
 BMenuBar::AttachedToWindow()
 {
 	BMenu::AttachedToWindow();
-	if (fResizeToFit && Layout() == B_ITEMS_IN_ROW) {
+	if (fResizeToFit && Layout() != B_ITEMS_IN_MATRIX) {
 		float width, height;
 		GetPreferredSize(&width, &height);
-		ResizeTo(Bounds().Width(), height);
+		if (Layout() == B_ITEMS_IN_COLUMN) {
+			// A bar at the right side of its parent keeps its right edge.
+			if ((ResizingMode() & B_FOLLOW_H_CENTER) == B_FOLLOW_RIGHT)
+				MoveBy(Bounds().Width() - width, 0);
+			ResizeTo(width, Bounds().Height());
+		} else {
+			ResizeTo(Bounds().Width(), height);
+		}
 		_LayoutItems();
 	}
 	if (Window()->KeyMenuBar() == nullptr)
 		Window()->SetKeyMenuBar(this);
 }
 
-// A bar: light top edge, dark bottom edge under the titles.
+// A bar: light top edge, dark bottom edge under the titles; in a column,
+// light left edge, dark right edge beside them.
 void
 BMenuBar::Draw(BRect updateRect)
 {
 	BMenu::Draw(updateRect);
 	BRect bounds = Bounds();
+	BPoint lightEnd = bounds.RightTop();
+	BPoint darkStart = bounds.LeftBottom();
+	if (Layout() == B_ITEMS_IN_COLUMN) {
+		lightEnd = bounds.LeftBottom();
+		darkStart = bounds.RightTop();
+	}
 	SetHighColor(255, 255, 255);
-	StrokeLine(bounds.LeftTop(), bounds.RightTop());
+	StrokeLine(bounds.LeftTop(), lightEnd);
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
-	StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+	StrokeLine(darkStart, bounds.RightBottom());
 }
 
 void
@@ -58,9 +85,10 @@
 	}
 }
 
-// The title stays highlighted while its menu is open below it; the window
-// draws meanwhile, and the chosen item is invoked once the menu is gone.
-// A menu left with Left or Right opens its neighbour in its place.
+// The title stays highlighted while its menu is open below it (beside it in
+// a column); the window draws meanwhile, and the chosen item is invoked once
+// the menu is gone. A menu left with Left or Right opens its neighbour in its
+// place: in a column, that of the title above or below.
 void
 BMenuBar::OpenItem(BMenuItem* item)
 {
@@ -72,7 +100,7 @@
 	while (item != nullptr) {
 		Highlight(item);
 		Window()->UpdateIfNeeded();
-		BPoint where = ConvertToScreen(BPoint(item->Frame().left, Bounds().bottom + 1));
+		BPoint where = ConvertToScreen(OpenPoint(Layout(), Bounds(), item->Frame()));
 		chosen = item->Submenu()->_Track(where);
 		int32 step = item->Submenu()->_TakeStep();
 		item = step != 0 ? _NeighbourMenu(item, step) : nullptr;
